Reading a sequence's or track's keyframe list and reading an instance's active tracks follow one rule: an index gives one object or an index error, and no index gives a new array. That rule is written out twice today, so a correction to one copy can miss the other. Keep it in one place, with the same results and error text for scripts.

SeqKey_GetList and SequenceStruct_GetInstanceActiveTracks do the same job once each has its list of objects. Both compare the index with kWholeValueIndex, test it against 0 and the count, report kSeqKeyBadIndexText with the index and the count, and otherwise pass one element to SeqKey_SetObject or the full list to Sequence_MakeObjectArray. The only structural difference is that one uses early returns and the other an if/else chain. A reader has to compare the two to see that they agree, and a change to the bounds has to be made in both.

I move the shared part into a helper, SeqKey_GetObjects, which takes the result, the list and the index. SeqKey_GetList keeps the part that belongs to it, which is answering -1 when the store is null. The active tracks getter keeps its check of the object kind and its walk over the linked nodes. I leave that walk where it is because the linked list has no count, so the pointers must be collected before any bounds test.

The element types differ: the store holds CKeyframe pointers, while the getter collects QnObjectBase pointers. If the helper took only a vector of QnObjectBase pointers, SeqKey_GetList would have to convert the complete keyframe list even to read a single entry, which it avoids today. A small template over the element type keeps an indexed read free of that copy. The cost is that reading all active tracks now copies the collected pointers a second time before the script array is built. That is a short pointer copy beside the creation of the array itself, and I prefer it to a special case for one element type.

Take a store with 3 keyframes. At present, index 2 gives the third keyframe, while index 3 shows "trying to access index 3 from an array with 3 elements" and leaves the result as it was. With the helper the same comparisons run on the same count, so both outcomes stay. An instance with no active nodes and no index passes a count of 0 to Sequence_MakeObjectArray, now as before. A negative index other than kWholeValueIndex still reaches the error. The node struct code also calls Sequence_MakeObjectArray, and its signature does not change, so that caller is unaffected.

The comment above kSeqKeyBadIndexText speaks of both callers, which stops being true when only the helper uses the text, so I correct it too. A test should pin down the two getters side by side: a valid index, an index equal to the count, a negative index, and a read without an index on an empty and on a filled list. It should also check that the order of the array follows the source list, and that a track without a store still reads as -1.

@@ -36,7 +36,7 @@
 
 // Shown when a script indexes a property that holds a single value, such as a keyframe's frame.
 constexpr const char* kSeqKeyNotArrayText = "trying to index a property which is not an array";
-// Takes the index first and the element count second; both callers pass them in that order.
+// Takes the index first and the element count second; SeqKey_GetObjects passes them in that order.
 constexpr const char* kSeqKeyBadIndexText = "trying to access index %d from an array with %d elements";
 
 // Turns the optional index argument into a number. A missing argument list or a null entry gives
@@ -119,26 +119,31 @@
   return k;
 }
 
+// Reads a list of objects for a script: the object at the index, or a new array of them all when
+// no index is given. An index outside the list shows an error and leaves the result as it was.
+template <typename T>
+void SeqKey_GetObjects(RValue* result, const std::vector<T*>& objects, int32_t index) {
+  const auto count = static_cast<int32_t>(objects.size());
+  if (index == kWholeValueIndex) {
+    // Copied into a vector of base pointers because the array builder takes QnObjectBase pointers,
+    // while a keyframe store holds CKeyframe pointers. The script gets a new array, so changing
+    // that array does not change the list it was read from.
+    std::vector<QnObjectBase*> items(objects.begin(), objects.end());
+    Sequence_MakeObjectArray(result, items.data(), count);
+  } else if (index < 0 || index >= count) {
+    Error_Show(kSeqKeyBadIndexText, index, count);
+  } else {
+    SeqKey_SetObject(result, objects[static_cast<size_t>(index)]);
+  }
+}
+
 void SeqKey_GetList(RValue* result, const CKeyFrameStore* store, int32_t index) {
   // A track without a store, such as a group track, reads as -1 rather than as an empty array.
   if (store == nullptr) {
     RValue_SetReal(result, -1.0);
     return;
   }
-  const auto count = static_cast<int32_t>(store->keyframes.size());
-  if (index != kWholeValueIndex) {
-    if (index < 0 || index >= count) {
-      Error_Show(kSeqKeyBadIndexText, index, count);
-      return;
-    }
-    SeqKey_SetObject(result, store->keyframes[static_cast<size_t>(index)]);
-    return;
-  }
-  // Copied into a vector of base pointers because the array builder takes QnObjectBase pointers,
-  // while the store holds CKeyframe pointers. The script gets a new array, so changing that array
-  // does not change the store.
-  std::vector<QnObjectBase*> items(store->keyframes.begin(), store->keyframes.end());
-  Sequence_MakeObjectArray(result, items.data(), count);
+  SeqKey_GetObjects(result, store->keyframes, index);
 }
 
 void SeqKey_SetList(CKeyFrameStore* store, const RValue* value, int32_t index, const SeqKeyListTexts& texts) {
@@ -246,15 +251,7 @@
   // Copying the pointers gives both, and the array keeps the order of the list. No setter for this
   // property is defined here.
   for (TrackEvalNode* n = static_cast<CSequenceInstance*>(self)->activeTracks; n != nullptr; n = n->next) nodes.push_back(n);
-  const int32_t index = SeqKey_Index(args, 0);
-  const auto count = static_cast<int32_t>(nodes.size());
-  if (index == kWholeValueIndex) {
-    Sequence_MakeObjectArray(result, nodes.data(), count);
-  } else if (index < 0 || index >= count) {
-    Error_Show(kSeqKeyBadIndexText, index, count);
-  } else {
-    SeqKey_SetObject(result, nodes[static_cast<size_t>(index)]);
-  }
+  SeqKey_GetObjects(result, nodes, SeqKey_Index(args, 0));
   return result;
 }
 
